The user list tests follow an edit of personal data that is handed to the picker, and one that cannot be delivered. No test covers a user who backs out while the picker is running.

Please cover two cases. In the first, the user answers No when asked whether to register an unknown ID. In the second, the user cancels the personal data window of a kept user after changing its fields. In both, the picker's data must stay as it was and the user list must stay usable. A slip here would silently overwrite someone's notes.

The tests around the personal data window deal with saving. One sets a memo to 東京から参加 and goes on to fill a second memo. Another calls Hide(true) on the picker with the remark that it is gone before OK, sets a memo to 変更, and presses OK to get a warning. Backing out is a different promise: whatever the user typed, the picker must not hear of it. That promise deserves its own check, because breaking it would damage a record without any message.

The undelivered-edit test cannot stand in for this. Its picker is hidden before the memo changes, so an update sent by mistake has nowhere to arrive, and an empty Changes() afterwards would say little about cancelling. The check only means something while the picker is running and able to take an update. I therefore write a separate test that never hides the picker, rather than appending more steps to the existing one.

The new test starts from AskForUnknownPersonalData, which leaves the registration question for XYZ11111 on the screen. It presses IDNO, waits for the box to go and for the focus to return to the list. Asking at that moment whether a personal data window exists would be weak, since such a window could still be about to open. Instead the test presses End and waits for ABC12345 to be selected. If a modal window had followed the No, the key would not reach the list and the wait would fail. After that, LookupRecord("XYZ11111") must return nothing.

For the cancel half I choose ABC12345 because its kept record has real content: the memo 猫好き, the handle さくら姫 and an update count of 3. Pinning the count as "3" in the window also shows that the value comes from the record and is not merely a zero. The test changes both the handle and the first memo, and confirms that the memo field really holds 犬好き before cancelling. Without that confirmation, a text that never reached the field would let the test pass for the wrong reason.

After Cancel the test opens the same user again and expects さくら姫 and 猫好き, not 別名 and 犬好き. The second opening does two jobs. It shows that the typed text is dropped from what the user sees next, and it gives any late update time to have been sent before the final checks. Those checks compare the whole PersonalRecord with the copy taken before the window opened, using its own equality operator, so the dates and the count are included. They also require Changes() to be empty, which covers both registrations (code 10) and updates (code 13).

I write the record comparison inside EXPECT_TRUE rather than EXPECT_EQ. PersonalRecord declares equality but no way to print itself, so a failed EXPECT_EQ would probably dump raw bytes that help nobody. The handle and memo checks before it already give readable output for the likeliest failures.

The new test needs to put text into two fields, and two existing tests already spell out the same conversion and the same WM_SETTEXT call with a 5000 ms limit. A third and fourth copy would be awkward, so I put that call into a small static member, SetFieldText, next to the fixture's Press. For the existing memo, the present lines convert 東京から参加 to wide text and send it to IDC_PD_MEMO1. SetFieldText(data, IDC_PD_MEMO1, "東京から参加") sends the same message with the same text and limit. The same holds for 変更 and IDC_PD_MEMO2, so neither test checks anything less than before.

One assumption remains to be checked when the test runs: answering No should simply return to the list. The wording of the question, whether to register the ID first, makes that the natural behaviour, and the focus wait after the box follows the way the other tests return to the list. Everything else rests on behaviour that is already relied on, namely that End selects the last row, that E opens the data of a kept user, and that Cancel closes the window even after a field has changed.

@@ -153,6 +153,12 @@
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(box, id)));
   }
+  // Puts a text into a field of the personal data window, in place of what it holds.
+  static void SetFieldText(HWND data, int id, const std::string& utf8) {
+    const std::wstring text = WideFromUtf8(utf8);
+    SendMessageTimeoutW(GetDlgItem(data, id), WM_SETTEXT, 0,
+                        reinterpret_cast<LPARAM>(text.c_str()), SMTO_NORMAL, 5000, nullptr);
+  }
   // Waits until the selected row is the user with this ID.
   bool WaitForSelectedId(const std::string& id) const {
     return WaitFor([&] {
@@ -409,9 +415,7 @@
   PressKey('E');
   data = WaitForDialog(tarvo, Captioned(caption));
   ASSERT_NE(data, nullptr);
-  const std::wstring memo = WideFromUtf8("東京から参加");
-  SendMessageTimeoutW(GetDlgItem(data, IDC_PD_MEMO1), WM_SETTEXT, 0,
-                      reinterpret_cast<LPARAM>(memo.c_str()), SMTO_NORMAL, 5000, nullptr);
+  SetFieldText(data, IDC_PD_MEMO1, "東京から参加");
   // A memo typed in kanji takes as many characters as the record's slot holds bytes: 127 kanji
   // and one more single-byte character, and not a character more, so nothing is cut on OK.
   HWND memo2 = GetDlgItem(data, IDC_PD_MEMO2);
@@ -456,6 +460,43 @@
   EXPECT_TRUE(quillon.Changes().empty());
 }
 
+TEST_F(UserListTest, BackingOutOfThePersonalDataLeavesThePickersRecordsAlone) {
+  HWND question = nullptr;
+  ASSERT_NO_FATAL_FAILURE(AskForUnknownPersonalData(question));
+  Press(question, IDNO);
+  ASSERT_TRUE(WaitFor([&] { return !IsWindow(question); }));
+  ASSERT_TRUE(WaitFor([&] { return FocusOfThread(dialog) == list; }));
+  // The list takes keys again, so No opened no window: on to a kept user, on the last row.
+  PressKey(VK_END);
+  ASSERT_TRUE(WaitForSelectedId("ABC12345"));
+  EXPECT_FALSE(link.LookupRecord("XYZ11111")) << "registered in spite of No";
+
+  const auto before = link.LookupRecord("ABC12345");
+  ASSERT_TRUE(before);
+  const std::string caption = "ABC12345" + Sj(" - ﾊﾟｰｿﾅﾙﾃﾞｰﾀの編集");
+  PressKey('E');
+  HWND data = WaitForDialog(tarvo, Captioned(caption));
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(WindowTextSjis(GetDlgItem(data, IDC_PD_UPDATE_COUNT)), "3");
+  SetFieldText(data, IDC_PD_HANDLE, "別名");
+  SetFieldText(data, IDC_PD_MEMO1, "犬好き");
+  ASSERT_EQ(WindowTextSjis(GetDlgItem(data, IDC_PD_MEMO1)), Sj("犬好き"));
+  Press(data, IDCANCEL);
+  ASSERT_TRUE(WaitFor([&] { return !IsWindow(data); }));
+
+  // Opened again, the window shows what the picker keeps, not what was typed.
+  ASSERT_TRUE(WaitFor([&] { return FocusOfThread(dialog) == list; }));
+  PressKey('E');
+  data = WaitForDialog(tarvo, Captioned(caption));
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(WindowTextSjis(GetDlgItem(data, IDC_PD_HANDLE)), Sj("さくら姫"));
+  EXPECT_EQ(WindowTextSjis(GetDlgItem(data, IDC_PD_MEMO1)), Sj("猫好き"));
+  Press(data, IDCANCEL);
+  ASSERT_TRUE(WaitFor([&] { return !IsWindow(data); }));
+  EXPECT_TRUE(link.LookupRecord("ABC12345") == before) << "the kept record changed";
+  EXPECT_TRUE(quillon.Changes().empty());
+}
+
 TEST_F(UserListTest, AnUndeliveredEditKeepsThePersonalDataOpen) {
   Start();
   DeliverUsers();
@@ -468,9 +509,7 @@
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(WindowTextSjis(GetDlgItem(data, IDC_PD_MEMO1)), Sj("名古屋から参加"));
   quillon.Hide(true);  // gone before OK
-  const std::wstring memo = WideFromUtf8("変更");
-  SendMessageTimeoutW(GetDlgItem(data, IDC_PD_MEMO2), WM_SETTEXT, 0,
-                      reinterpret_cast<LPARAM>(memo.c_str()), SMTO_NORMAL, 5000, nullptr);
+  SetFieldText(data, IDC_PD_MEMO2, "変更");
   Press(data, IDOK);
   HWND warning = WaitForDialog(tarvo, [&](HWND d) { return d != dialog && d != data; });
   ASSERT_TRUE(warning);
